The wrap sampling tests do not pin down tiling in the vertical direction. The row -1 check reads a texture whose rows are all alike, so it passes whichever row is fetched. Please cover interpolation between the last and the first row for the wrapping fetches, 16-bit and 8-bit, including the corner where both axes wrap, with values that differ by row and by channel, so that a broken vertical seam is noticed.

The existing check for row -1 calls MP_tex2D16intBilinearSeemlessChannel1 at (2.0, -1.0) and expects q(2000). Its comment says that row -1 is the last row, but the textures in that test hold the same values in every row, so q(2000) comes back from row 0, 1 or 2 alike. The check shows that the fetch stays inside the texture, and nothing about which row it picks. A member that clamped y instead of wrapping it would still pass.

I keep that check, because staying inside the texture is worth testing, and I correct its comment to say what it proves. I could make the textures of that test vary by row instead, but its expected values are easy to follow because they depend on the column alone. A separate test for the vertical seam leaves those numbers untouched. It uses Texture16 at 7 x 3 and an 8-bit texture of 30 i + 10 j + c, so row and channel both show in the result. Unequal width and height also help to expose a mix-up of the two sizes.

At (2.0, -0.25) the wrapped y is 2.75, so the rows are 2 and 0 with a weight of 12288 on row 0. In the 16-bit texture, red is 2200 in row 2 and 2000 in row 0, which gives 2200 * 0.25 + 2000 * 0.75 = 2050. A clamped y would give 2000, so the new expectation separates the two, whereas the old q(2000) does not. In the 8-bit texture the same position has red 80 and 60, which gives 65, or 16640 on the 16-bit scale.

The second case puts x at -0.25 as well, so columns 6 and 0 meet at the same time as rows 2 and 0. The column passes then give 6050 and 50 for red, and the row pass gives 6050 * 0.25 + 50 * 0.75 = 1550. All the quarter weights divide evenly here, so the fixed-point shifts discard nothing and the expected integers are exact. I run each case at y = -0.25, 2.75, 5.75 and -3.25. These are exact in single precision and all wrap to 2.75, so they cover positions below, inside and above the texture.

The test should compare full colours where a member returns them, and channel 1 for the single-channel members, since distinct channel values also reveal swapped channels. MP_tex2D8intBilinearSeemlessAdd belongs in the loop too, because it has its own vertical formula with a signed difference. At x = 2.0 that difference is 60 - 80 = -20, and (-20 * 12288 >> 6) + 80 * 256 again gives 16640. I pass the same texture as both A and B, so its last two sums must equal red and blue. The header documents this wrapping for both axes, so I expect the present samplers to meet these values without any change to them.

@@ -226,7 +226,8 @@
         EXPECT_EQ(MP_tex2D8intBilinearSeemlessChannel1(x, 1.0f, w, h, t8.data()), q(11520));
         EXPECT_EQ(MP_tex2D8intBilinearSeemlessChannel1Int(x, 1.0f, w, h, t8.data()), 11520);
     }
-    // Vertical wrap: row -1 is the last row; a far and an infinite coordinate neither hang nor leave the
+    // All rows are equal here, so row -1 only shows that the fetch stays inside the texture; the test below
+    // tells the rows apart. A far and an infinite coordinate neither hang nor leave the
     // texture (the infinite one reads texel (0, 0)).
     EXPECT_EQ(MP_tex2D16intBilinearSeemlessChannel1(2.0f, -1.0f, w, h, t16.data()), q(2000));
     // 1e8 = 7 * 14285714 + 2; at -1e8 adding 7 no longer changes the float.
@@ -236,6 +237,40 @@
               0.0f);
     EXPECT_EQ(MP_tex2D8intBilinearSeemlessChannel1Int(3.0f, -std::numeric_limits<float>::infinity(), w, h, t8.data()),
               0);
+}
+
+TEST(BilinearFetch, WrapMembersJoinTheLastAndFirstRow)
+{
+    // 16-bit: red 1000 i + 100 j, green red + 7, blue 2 red; 8-bit: 30 i + 10 j + c. At y = -0.25 the rows are
+    // 2 and 0 with wy = 12288: column 2 reads red 2200 * 0.25 + 2000 * 0.75 = 2050 (8-bit: 65 * 256 = 16640).
+    const Texture16 t(7, 3);
+    const int w = t.width, h = t.height;
+    std::vector<unsigned char> t8(std::size_t(w) * h * 3);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i)
+            for (int c = 0; c < 3; ++c)
+                t8[(std::size_t(j) * w + i) * 3 + c] = static_cast<unsigned char>(30 * i + 10 * j + c);
+    struct Case { float x; std::array<int, 3> rgb16, rgb8; };
+    const Case cases[] = {{2.0f, {2050, 2057, 4100}, {16640, 16896, 17152}},
+                          // The corner: columns 6 and 0 are joined as well.
+                          {-0.25f, {1550, 1557, 3100}, {12800, 13056, 13312}}};
+    for (const Case& k : cases)
+        for (float y : {-0.25f, 2.75f, 5.75f, -3.25f}) {
+            SCOPED_TRACE(testing::Message() << k.x << "," << y);
+            const MP_Color3f c = MP_tex2D16intBilinearSeemless(k.x, y, w, h, t.data.data());
+            EXPECT_EQ((std::array<int, 3>{back(c.r), back(c.g), back(c.b)}), k.rgb16);
+            int r = 0, g = 0, b = 0;
+            MP_tex2D16intBilinearSeemlessRGB(k.x, y, w, h, t.data.data(), &r, &g, &b);
+            EXPECT_EQ((std::array<int, 3>{r, g, b}), k.rgb16);
+            EXPECT_EQ(MP_tex2D16intBilinearSeemlessChannel1(k.x, y, w, h, t.data.data()), q(k.rgb16[1]));
+            const MP_Color3f c8 = MP_tex2D8intBilinearSeemless(k.x, y, w, h, t8.data());
+            EXPECT_EQ((std::array<int, 3>{back(c8.r), back(c8.g), back(c8.b)}), k.rgb8);
+            EXPECT_EQ(MP_tex2D8intBilinearSeemlessChannel1(k.x, y, w, h, t8.data()), q(k.rgb8[1]));
+            EXPECT_EQ(MP_tex2D8intBilinearSeemlessChannel1Int(k.x, y, w, h, t8.data()), k.rgb8[1]);
+            std::array<int, 5> s{0, 0, 0, 0, 0};
+            MP_tex2D8intBilinearSeemlessAdd(k.x, y, w, h, t8.data(), t8.data(), &s[0], &s[1], &s[2], &s[3], &s[4]);
+            EXPECT_EQ(s, (std::array<int, 5>{k.rgb8[0], k.rgb8[1], k.rgb8[2], k.rgb8[0], k.rgb8[2]}));
+        }
 }
 
 // ---- 8-bit members -------------------------------------------------------------------------------------
